A signal that arrives while a TLS connection waits for its client upsets the time limits. The wait for the handshake, a read or a write starts over with its full length, so it can outlast the idle limit or the request deadline. Lingering after an early answer ends at once instead. Both waits should carry on after a signal and still end on time.

WaitFor computes `wait` once, as the smaller of the time left until requestDeadline_ and idle_, and then repeats poll with that same value for as long as it fails with EINTR. The value is correct only for the first call. After an interruption, part of that time is already gone, but the next poll gets all of it again. Linger has the opposite fault: it returns on any poll result of zero or less, so an interrupted poll is treated like a timeout. Yet its comment says that an interrupted read goes round again. SA_RESTART is no help with either, because Linux never restarts poll after a signal handler has run.

Suppose idle_ is 5000 ms, the request deadline is far off and a signal arrives after 4000 ms. Today the second poll waits another 5000 ms, so a silent client is given up after about 9000 ms, and signals arriving every 3000 ms would keep the wait going for as long as they come. With a fixed end point, the second poll gets about 1000 ms and expired_ is set at about 5000 ms. In Linger, a signal 10 ms into the wait ends the lingering today. With the change, the loop continues with whatever is left until `end`.

In WaitFor I fix the end of the wait before the first poll, as the earlier of requestDeadline_ and `now + idle_`, and derive the timeout from it on every round. Subtracting elapsed time from `wait` would also work, but it needs more bookkeeping and adds up rounding errors. Linger already recomputes `left` from `end` on each round, so there it is enough to continue on EINTR. Returning true from WaitFor after a signal would be shorter, but every OpenSSL retry would then start a fresh idle period, which is the same fault in another place.

Rounding needs care. The present code rounds down and adds a millisecond, so 2.5 ms left becomes 3. Rounding up with std::chrono::ceil also gives 3, and it keeps a full idle_ at its exact value. An exact 2 ms until the deadline becomes 2 instead of 3, which is still not early. If a signal handler runs past the end point, the remainder is negative, and poll takes a negative timeout as infinite. I therefore clamp it at zero, so that a last poll still notices a socket that is ready and otherwise reports the timeout. Failures other than EINTR keep their meaning in both functions: WaitFor returns false without setting expired_, and Linger returns.

Callers use the same interface; they only see Expired() become true on time. Linger matters after a status sent early, because closing too soon can reset the connection before the client has read the answer. A test should install a handler, interrupt a waiting Read repeatedly with a silent client, and check that it returns -1 with Expired() true close to the idle limit. A second test should interrupt Linger once and check that it goes on taking in the client's bytes until the client closes.

@@ -148,15 +148,19 @@
     expired_ = true;
     return false;
   }
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(requestDeadline_ - now);
-  // The cast rounds down, so a millisecond is added: 2.5 ms left becomes 2, then 3, and the poll
-  // does not end just before the deadline. After RequestComplete the remainder is enormous and
-  // idle_ decides.
-  wait = std::min(wait + std::chrono::milliseconds(1), idle_);
+  // The end is fixed once, so that a signal cannot start the wait over. After RequestComplete the
+  // deadline is out of reach and idle_ decides.
+  const auto end = std::min<std::chrono::steady_clock::time_point>(requestDeadline_, now + idle_);
   pollfd ready{socket_, events, 0};
   int polled;
-  do polled = poll(&ready, 1, static_cast<int>(wait.count()));
-  while (polled < 0 && errno == EINTR);
+  do {
+    // Rounded up, 2.5 ms left becomes 3, and the poll does not end just before the limit. A signal
+    // handler may have run past the end; poll would take a negative time as no limit at all, so
+    // zero is the least, which still notices a socket that is ready.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    polled = poll(&ready, 1, static_cast<int>(left.count()));
+  } while (polled < 0 && errno == EINTR);
   // Only a poll that ran out of time counts as expired. A hang-up also makes poll return a
   // positive number, and the repeated OpenSSL call then finds the cause.
   if (polled == 0) expired_ = true;
@@ -229,7 +233,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal is no reason to stop early: the next round waits for what is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
     // Reads the raw socket past OpenSSL, as the bytes are thrown away undecrypted. An interrupted
     // or empty read goes round again, and end still bounds the whole loop.
     const ssize_t got = recv(socket_, discarded, sizeof discarded, 0);
